When the registry cannot create a world object, the log is vague or says nothing. A missing description and an unknown kind share one line, "no description loaded, or kind 0 unknown", which leaves the reader guessing. An object whose init fails, an unknown scene field number, and a sprite placed at a point outside the fields leave no line.

Give each of these failures its own text with the object's name, the kind in words and by number, and the actual reason, so a scene author can correct the data from the log. What the create calls return must stay the same.

The weak spot is the text that `CreateObject` logs when its `switch` produces no object. Two different causes end there: the kind needs a description and none is loaded, or the kind number is not one of the known ones. The present line names both and leaves the choice to the reader. The remaining failures are worse, because a failed init returns null without a line, and so does a call with an unknown field number or with a point where no field lies.

Take a sprite called "lamp" with kind 0 and no loaded description. Today the log says `World object "lamp": no description loaded, or kind 0 unknown`. The second half is false, since 0 is `WORLD_OBJECT_SPRITE`, but only someone who knows the enum can tell. With my wording the line becomes `World object "lamp" (sprite, kind 0): no description loaded`. For kind 7 the present text again offers both causes, while the new one reads `World object "lamp" (kind 7): unknown kind`.

I want the kind both as a word and as a number. Scene documents name kinds by number, so the number is what an author searches for, and the word tells them what that number means. `KindWord` supplies the word and returns null for a number that is no kind. The same null then decides which of the two reasons applies in `CreateObject`, so a separate test for valid kinds is unnecessary. A movie cannot reach that branch, because a movie object is made without looking at the description.

All the lines go through one helper, `LogObjectNotMade`, so the name and the kind always stand in the same place and only the reason differs. It ends in `LogWorldProblem`, which passes the finished line through `"%s"`, so a percent sign in an object name stays harmless. The alternative is to build the string at each failure, but four copies of the same prefix would soon drift apart. Both helpers belong in an unnamed namespace, since no other file needs them.

For a failed init I distinguish two texts. A movie is initialised with `InitFromName`, so its reason is that no movie could be made from this name. The other kinds go through `InitFromDesc`, so their reason is that the description was refused. I do not try to say why, because the call returns only a bool. The movie code may already log something of its own when a name is unknown, which still has to be checked. Even then, this line adds that a world object is missing as a result.

A missing field is best reported where the field is looked up. The overload that takes a `SceneField*` sees only a null pointer and could say no more than that there is no field. The overload with an `int` knows the number, and `CreateSpriteObjectAt` knows the point and the game. I therefore leave the null check in the pointer overload silent and note the reason beside it. For "lamp" with kind 0 and field 4, where field 4 does not exist, the present code returns null in silence, and the new code logs `World object "lamp" (sprite, kind 0): no scene field 4` and still returns null.

`CreateSpriteObjectAt` can be limited to one game, and then a field of another game at the same point does not count. Saying "no scene field at 900, 40" would be wrong in that case, so the text says "of this game" when a game is passed. The coordinates are rounded with `std::lround`, which needs `<cmath>`, because `std::to_string` on a float prints six decimals. The price is that a point less than half a unit outside an edge can print as lying on it. I accept that in a line meant for a person placing objects.

Null names need care. The `int` overload passes a null name on and gets null back, and building a `std::string` from a null pointer is undefined, so it logs only when there is a name. A null name in `CreateSpriteObjectAt` still returns before anything else happens. When the field number and the kind are both wrong, only the field is reported, because the pointer overload returns before it reaches its `switch`. One line per failed call is enough, and the next attempt shows the second mistake.

Return values do not change on any path. The early return in `CreateSpriteObjectAt` gives the same null that the pointer overload gives for a null field. A successful call logs nothing new and still sets the position afterwards. Anything that matches the old combined sentence word for word would have to follow the new wording, but the opening `World object "` and the name stay as they are.

A test should capture the log and pin down one line per cause: a missing description, kind 7, an unknown field number, and a point outside the fields with and without a game. Each case should also check that the result is null. A refused description and a movie name that yields no movie complete the set. A null name with an unknown field number should return null and log nothing.

@@ -10,6 +10,7 @@
 #include "world/world_registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/eng.h"
 #include "engine/helpers/screen_transform.h"
@@ -32,6 +33,34 @@
 void LogWorldProblem(const std::string& line) {
   if (ENG* eng = GetEngine()) eng->System_Log("%s", line.c_str());
 }
+
+namespace {
+
+// The word for a kind in log lines; null for a number that is no kind.
+const char* KindWord(int kind) {
+  switch (kind) {
+    case WORLD_OBJECT_SPRITE:
+      return "sprite";
+    case WORLD_OBJECT_ANIMATION:
+      return "animation";
+    case WORLD_OBJECT_MATCH3:
+      return "match-three cell";
+    case WORLD_OBJECT_MOVIE:
+      return "movie";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs why an object was not made, as in: World object "lamp" (sprite, kind 0): no description
+// loaded. An unknown kind has no word, so its number stands alone in the brackets.
+void LogObjectNotMade(const char* name, int kind, const std::string& reason) {
+  std::string kindText = "kind " + std::to_string(kind);
+  if (const char* word = KindWord(kind)) kindText = std::string(word) + ", " + kindText;
+  LogWorldProblem(std::string("World object \"") + name + "\" (" + kindText + "): " + reason);
+}
+
+}  // namespace
 
 bool GetOpenSubSubLocationDialog(TOpenCloseUp* closeUp) {
   if (!closeUp) return false;
@@ -251,6 +280,8 @@
 // ---- Objects ----
 
 CWorldObject* CWorldObjectRegistry::CreateObject(const char* name, int kind, SceneField* field, int layer, bool loop) {
+  // Silent for a missing field: the callers that look the field up log it, as they know the number
+  // or the point that was asked for.
   if (!name || !field) return nullptr;
   // May be null. A movie is made from its name alone, while the other kinds need the description
   // and otherwise end in the logged failure below.
@@ -276,14 +307,19 @@
       break;
   }
   if (!object) {
-    LogWorldProblem(std::string("World object \"") + name + "\": no description loaded, or kind " +
-                    std::to_string(kind) + " unknown");
+    // A known kind ends here only for want of its description.
+    LogObjectNotMade(name, kind, KindWord(kind) ? "no description loaded" : "unknown kind");
     return nullptr;
   }
   const bool made = kind == WORLD_OBJECT_MOVIE ? object->InitFromName(name) : object->InitFromDesc(description);
   // The unique_ptr still owns the object here, so a failed init deletes it before it reaches a
   // field.
-  if (!made) return nullptr;
+  if (!made) {
+    LogObjectNotMade(name, kind,
+                     kind == WORLD_OBJECT_MOVIE ? "no movie could be made from this name"
+                                                : "the description was refused");
+    return nullptr;
+  }
   // From here on the registry owns the object through its field.
   CWorldObject* placed = object.release();
   PlaceInField(placed, field);
@@ -301,16 +337,26 @@
   return placed;
 }
 
-// An unknown field number becomes a null field, which the other overload answers with null.
+// An unknown field number is logged and becomes a null field, which the other overload answers
+// with null.
 ISceneObject* CWorldObjectRegistry::CreateObject(const char* name, int kind, int field, int layer, bool loop) {
-  return CreateObject(name, kind, FindField(field), layer, loop);
+  SceneField* target = FindField(field);
+  if (name && !target) LogObjectNotMade(name, kind, "no scene field " + std::to_string(field));
+  return CreateObject(name, kind, target, layer, loop);
 }
 
 CWorldObject* CWorldObjectRegistry::CreateSpriteObjectAt(const std::string* name, float x, float y, CBaseGame* game) {
   if (!name) return nullptr;
-  // The -1 is never used, as a sprite takes its layer from the description. A point outside the
-  // fields gives a null field and so no object.
-  CWorldObject* object = CreateObject(name->c_str(), WORLD_OBJECT_SPRITE, FindFieldAtPoint(x, y, game), -1, false);
+  SceneField* field = FindFieldAtPoint(x, y, game);
+  if (!field) {
+    // With a game given, a field of another game may still lie at the point.
+    const std::string missing = game ? "no scene field of this game at " : "no scene field at ";
+    LogObjectNotMade(name->c_str(), WORLD_OBJECT_SPRITE,
+                     missing + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)));
+    return nullptr;
+  }
+  // The -1 is never used, as a sprite takes its layer from the description.
+  CWorldObject* object = CreateObject(name->c_str(), WORLD_OBJECT_SPRITE, field, -1, false);
   if (object) object->SetPosition(x, y);
   return object;
 }
